The RTF byte tests leave part of the append and save behaviour unchecked. The helper that collects the converted bytes starts from an empty buffer, so nothing shows that converted text joins what a buffer already holds, or that the given character count is respected. Please cover both, along with a missing text argument.

The conversion cases should also include the point where the UTF-16 number turns negative, letters whose low byte is a brace or backslash, and digits right after an escape. Saving a shorter document over an existing report should leave none of the old bytes. A mistake in any of these would damage a document.

The helper `Bytes` creates its buffer with `UTL_CreateStrBufA("")` and passes the full size of the text to `UTL_AppendRtfBytesW`. Any check that goes through it therefore sees a single conversion into an empty buffer. The function is declared as an append of n characters, and neither half of that promise is exercised this way. An implementation that overwrote the buffer, or that read on to the terminator instead of stopping at n, would give the same results through this helper.

I want the helper to accept starting content, so I give it a second parameter, `before`, with an empty default. Calls with one argument keep their meaning, because the default creates the same empty buffer as today. The alternative is a second helper next to the first, but it would repeat the create, append, copy and free steps for one different argument. With the parameter, `Bytes(L"\u010Didla", "{\\rtf1 \\'e8")` should return the starting text followed by `\'e8idla`. The escape already in the buffer must come through untouched, since the function converts only its own input. An empty text should leave the starting content as it is.

The count needs direct calls, because the helper always passes the whole string. I take a five-character text, `a`, U+010D, `b`, U+4E2D, `c`, and append its first two characters to a buffer holding `{`. The buffer must then read `{a\'e8`. Appending the next two from an offset must extend it to `{a\'e8b\u20013?`, and the final `c` must never appear. This also covers a document that is built in pieces, with an escape at the end of each piece.

The same buffer serves for the missing text. The header promises -1 with `EINVAL` for a missing argument, so a null text with a count of 1 should be refused. I set `errno` to 0 first so that an older value cannot satisfy the check, and I compare the buffer again afterwards because a refused call should not disturb it. I leave out a null text with a count of 0, because the header does not single that case out and a test should not settle it by accident.

In the conversion table, the present cases for the signed form are 20013 and -30050, plus the surrogate pair with -10179 and -8704. They are all well away from the change of sign, so a limit that is somewhat off would still pass. U+7FFF is the largest unit that stays positive and U+8000 is the first that becomes negative, so the pair must give `\u32767?\u-32768?`. If the comparison were off by one, one of them would come out as -32769 or 32768.

The other risk is the low byte. U+017D, U+017B and U+045C have the low bytes 0x7D, 0x7B and 0x5C, which are the closing brace, the opening brace and the backslash. Written as low bytes, they would change the structure of the document and not merely spoil a letter. Code page 1250 has the first two at 0x8E and 0xAF, and it lacks the Cyrillic letter, so the expected bytes are `\'8e\'af\u1116?`. I choose a Cyrillic letter for the backslash so that no similar Latin letter could be confused with it. A further case puts digits directly after both escape forms, giving `\'e85` and `\u20013?7`, which shows that the following text is neither swallowed nor separated.

For saving, the header says that the file is replaced. I save a very short document under the name `report.rtf`, which already holds the longer report by then, and read the file back. The result must be exactly `{\rtf1 \'8e`, CR LF and `}`. A save that opened the file without truncating it would leave the tail of the longer report behind, and an exact comparison catches that. This check stands before the failing saves, so it depends only on successful ones.

All the expected values follow from the header's rules and the code page itself, so the program should need no change. The new buffers are freed at the end of their use, as the existing ones are.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::string Bytes(const std::wstring& text) {
-    StrBufA* out = UTL_CreateStrBufA("");
+// What a buffer that starts with `before` holds once the text is appended.
+std::string Bytes(const std::wstring& text, const std::string& before = "") {
+    StrBufA* out = UTL_CreateStrBufA(before.c_str());
     EXPECT_EQ(UTL_AppendRtfBytesW(out, text.c_str(), static_cast<uint32_t>(text.size())), 0);
     std::string bytes(UTL_GetStrBufTextA(out), static_cast<size_t>(UTL_GetStrBufLenA(out)));
     UTL_FreeStrBufA(out);
@@ -33,6 +34,12 @@
         {L"\u4E2D", "\\u20013?"},
         {L"\u8A9E", "\\u-30050?"},
         {L"\U0001F600", "\\u-10179?\\u-8704?"},
+        // The largest positive unit and the first negative one.
+        {L"\u7FFF\u8000", "\\u32767?\\u-32768?"},
+        // Letters whose low bytes are RTF syntax: '}', '{' and the backslash.
+        {L"\u017D\u017B\u045C", "\\'8e\\'af\\u1116?"},
+        // Digits right after an escape stay text of their own.
+        {L"\u010D5 \u4E2D7", "\\'e85 \\u20013?7"},
         {L"", ""},
     };
     for (const Case& c : cases) {
@@ -44,6 +51,28 @@
     EXPECT_EQ(Bytes(run + L"\u010D" + run), std::string(1000, 'x') + "\\'e8" + std::string(1000, 'x'));
     EXPECT_EQ(UTL_AppendRtfBytesW(nullptr, L"x", 1), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(RtfBytes, AppendsAfterWhatTheBufferHolds) {
+    // The bytes already there are not converted again.
+    EXPECT_EQ(Bytes(L"\u010Didla", "{\\rtf1 \\'e8"), "{\\rtf1 \\'e8\\'e8idla");
+    EXPECT_EQ(Bytes(L"", "{\\rtf1 "), "{\\rtf1 ");
+
+    // Only the given number of characters is taken from the text.
+    const std::wstring text = L"a\u010Db\u4E2Dc";
+    StrBufA* out = UTL_CreateStrBufA("{");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(UTL_AppendRtfBytesW(out, text.c_str(), 2), 0);
+    EXPECT_STREQ(UTL_GetStrBufTextA(out), "{a\\'e8");
+    EXPECT_EQ(UTL_AppendRtfBytesW(out, text.c_str() + 2, 2), 0);
+    EXPECT_STREQ(UTL_GetStrBufTextA(out), "{a\\'e8b\\u20013?");
+
+    // A missing text is refused and the buffer keeps its bytes.
+    errno = 0;
+    EXPECT_EQ(UTL_AppendRtfBytesW(out, nullptr, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(UTL_GetStrBufTextA(out), "{a\\'e8b\\u20013?");
+    UTL_FreeStrBufA(out);
 }
 
 TEST(RtfBytes, SavedDocumentReadsBackByteForByte) {
@@ -58,6 +87,13 @@
     ASSERT_EQ(UTL_SaveStrBufW(dir.wfile(L"low.rtf").c_str(), doc), 0);
     EXPECT_NE(vtest::ReadFileBytes(dir.file("low.rtf")).find("Teplota \ridla"), std::string::npos);
 
+    // A shorter document over the saved one leaves none of the old bytes.
+    StrBufW* shorter = UTL_CreateStrBufW(L"{\\rtf1 \u017D\n}");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(UTL_SaveRtfStrBufW(dir.wfile(L"report.rtf").c_str(), shorter), 0);
+    EXPECT_EQ(vtest::ReadFileBytes(dir.file("report.rtf")), "{\\rtf1 \\'8e\r\n}");
+    UTL_FreeStrBufW(shorter);
+
     // A full disk and a missing folder are no saved file.
     EXPECT_EQ(UTL_SaveRtfStrBufW(L"/dev/full", doc), -1);
     EXPECT_EQ(errno, ENOSPC);
